The start settings tests check the catalogue, the proxy and the history switch. A start also takes `list_first` and `forgiving` from the settings file, and the tests give neither key nor check what the start makes of them. If either key stopped reaching the run, or were mixed up with another switch, these tests would still pass. Please cover both switches wherever the tests compare the settings file with the environment, the command line and the built-in values. Also check that a file setting just one of the three switches leaves the other two at their built-in values.

`fileSettings` holds three keys: `catalogue`, `proxy` and `history`. Its comment calls them all the keys, which is not true of the program: `settings_file.h` also declares `list_first` and `forgiving`. `StartSettings` carries matching members, `listFirst` with a default of false and `forgiving` with a default of true. The `Case` struct ends at `history`, and the loop's last check compares only `start.history`, so nothing in this table notices what happens to the other two.

The consequence is easy to see with the case named "file". Suppose `ChooseStartSettings` read the file but forgot to copy the `forgiving` value into its result. Under the present lines the case expects the catalogue `http://file.example`, the proxy `file.example:1` and a `history` of false, and all three would still be right. A user who had written `forgiving = off` would silently keep the forgiving search, and the test would pass.

The most direct remedy is to widen the existing table. The file text gains `list_first = on` and `forgiving = off`, and each case states both expected values. I choose these values because each one is the opposite of the built-in default, which is the reason `history` is already set to off. With the new lines, the "file" case expects `history` false, `listFirst` true and `forgiving` false, so the forgotten copy described above fails, because `forgiving` would come back true. The "built in" case expects true, false and true, which can only come from having no file.

The environment and command line cases need the two columns as well, and there the values stay those of the file. Those cases override the catalogue and the proxy only, so they now also show that taking an address from a higher source does not make the start lose the file's switches. The case with empty variables expects the same three switch values as the "file" case, for the same reason.

The table alone has a weakness, however: wherever the file exists, all three switches move away from their defaults together. A start that turned `forgiving` off whenever `history` was off would satisfy every row. I therefore want a second, smaller test in which the file holds a single switch. For the contents `history = off` it expects false, false and true for `history`, `listFirst` and `forgiving`. For `list_first = on` it expects true, true and true, and for `forgiving = off` it expects true, false and false. No two of these results are equal, so a switch that follows the wrong key is caught.

I considered adding these single-switch files to the big table instead. That would mean replacing `withFile` with the file's contents and repeating empty arguments and unset variables in each row, while the catalogue and proxy columns would say nothing useful. A separate test with its own short struct keeps the precedence table about precedence. I also leave out the `--exact` option, although `launch_options.h` says it stops forgiving searches. The header does not say whether that is already folded into `StartSettings::forgiving`, and a guess about it does not belong in an expected value.

The keys are written out as literals, as the present file text does, and not built from the key constants. A user's file contains these spellings, so a renamed key should fail a test and not be followed by it. The value `off` is already used for `history` here. I use `on` as its counterpart for `list_first`; the parser probably accepts it for each boolean key, and that is the one spelling to confirm when the tests are built.

Only expectations and test input change; no existing check is dropped or loosened, and the program itself stays as it is. Two comments have to follow: the one that counts three keys, and the one that lists the expected values as catalogue, proxy and history. In the new test, `SCOPED_TRACE` receives the file contents, so a failure names the switch that was set without a separate name column.

@@ -30,12 +30,13 @@
 TEST(SettingsOptions, CommandLineThenEnvironmentThenFileThenBuiltIn) {
   TempFolder folder;
   const std::string file = folder.File(kSettingsFileName);
-  // The file sets all three keys and turns history off, so the built-in case's history of true can
-  // only come from having no file at all.
+  // The file sets all five keys and turns each switch away from its built-in value, so the built-in
+  // case's switches can only come from having no file at all.
   const std::string fileSettings =
-      "catalogue = http://file.example\nproxy = file.example:1\nhistory = off\n";
+      "catalogue = http://file.example\nproxy = file.example:1\n"
+      "history = off\nlist_first = on\nforgiving = off\n";
   // The two variables are optional so that unset and set-but-empty are separate cases; catalogue,
-  // proxy and history are the values expected after choosing.
+  // proxy and the three switches are the values expected after choosing.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -45,20 +46,22 @@
     const char* catalogue;
     const char* proxy;
     bool history;
+    bool listFirst;
+    bool forgiving;
   };
   // In the last case both variables are set but empty, and the file's values must still come
   // through.
   const Case cases[] = {
-      {"built in", {}, std::nullopt, std::nullopt, false, "", "", true},
+      {"built in", {}, std::nullopt, std::nullopt, false, "", "", true, false, true},
       {"file", {}, std::nullopt, std::nullopt, true, "http://file.example", "file.example:1",
-       false},
+       false, true, false},
       {"environment over file", {}, Utf8("http://env.example"), Utf8("env.example:2"), true,
-       "http://env.example", "env.example:2", false},
+       "http://env.example", "env.example:2", false, true, false},
       {"command line over environment",
        {"--catalogue", "http://cli.example", "--proxy", "cli.example:3"}, Utf8("http://env.example"),
-       Utf8("env.example:2"), true, "http://cli.example", "cli.example:3", false},
+       Utf8("env.example:2"), true, "http://cli.example", "cli.example:3", false, true, false},
       {"an empty variable counts as not set", {}, Utf8(""), Utf8(""), true, "http://file.example",
-       "file.example:1", false},
+       "file.example:1", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,8 @@
     EXPECT_EQ(start.catalogueBase, Text(c.catalogue));
     EXPECT_EQ(start.proxy, Text(c.proxy));
     EXPECT_EQ(start.history, c.history);
+    EXPECT_EQ(start.listFirst, c.listFirst);
+    EXPECT_EQ(start.forgiving, c.forgiving);
   }
   // A bad proxy variable stops the start, as a bad catalogue variable does.
   const StartSettings refused = ChooseStartSettings(ReadLaunchOptions({}, std::nullopt),
@@ -91,6 +96,33 @@
   EXPECT_TRUE(refused.exitNow);
   EXPECT_EQ(refused.exitCode, kRefusedExitCode);
   EXPECT_TRUE(Contains(refused.message, kProxyVariable));
+}
+
+// Each file sets a single switch, so a switch that followed another one's key would show: the two
+// that are not in the file must keep their built-in values.
+TEST(SettingsOptions, ASwitchInTheFileLeavesTheOthersBuiltIn) {
+  TempFolder folder;
+  const std::string file = folder.File(kSettingsFileName);
+  struct Case {
+    const char* contents;
+    bool history;
+    bool listFirst;
+    bool forgiving;
+  };
+  const Case cases[] = {
+      {"history = off\n", false, false, true},
+      {"list_first = on\n", true, true, true},
+      {"forgiving = off\n", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ASSERT_TRUE(ReplaceFileContents(file, c.contents));
+    const StartSettings start =
+        ChooseStartSettings(ReadLaunchOptions({}, std::nullopt), std::nullopt, folder.path());
+    EXPECT_EQ(start.history, c.history);
+    EXPECT_EQ(start.listFirst, c.listFirst);
+    EXPECT_EQ(start.forgiving, c.forgiving);
+  }
 }
 
 // --config names the file, so the nonexistent folder passed below is never read or written. The
